A text line of exactly 80 characters fits one screen row, yet the splitter wraps it when a line end follows. Its last word moves to a row of its own, or, if column 80 is blank or columns 61 to 80 hold no blank, the next row shows a lone continuation mark. Texts laid out for 80 columns look broken this way. Please add a build option, SPLITTER_KEEP_FULL_LINES, that keeps such a line whole and takes its line end (CR, LF or CR LF) with it. Builds that do not set the option must split as they do today.

NextLine collects bytes until the data ends, a CR or LF arrives, or col reaches kLineWidth, which is 80. A line end that arrives within those 80 columns is stripped from the line, so col falls below kLineWidth and the line counts as complete. If column 80 holds an ordinary character, the loop stops there and the line end behind it stays in the reader. The code then tests only col < kLineWidth || EndOfData, so it treats the row as the start of a longer line and wraps it.

The cause is that the decision to wrap is made without knowing what comes next. A full row with more text behind it needs the wrap, while a full row with a line end behind it is already a finished line. The present code makes this exception only when the data ends at column 80, where the comment says the line is kept whole so that the last characters stay in view. A line end deserves the same treatment, since nothing of that line is left to show.

Take a line whose last blank is in column 70, with ten letters in columns 71 to 80, then CR LF and the word Next. Today the search moves brk from 80 down to 70, and carried is 10. CarryOver therefore gets ContinuationMark plus the ten letters, a length of 11, and CurrentLine has length 70. The following call starts with those 11 characters and reads the CR into column 12. It drops the LF and returns a row of length 11, so one text line takes two rows.

The other case looks worse. If column 80 itself is blank, or if columns 61 to 80 hold no blank character, brk ends at 80 and carried is 0. CarryOver is then only the mark, with length 1. The next call reads the CR into column 2 and returns a row of length 1, which contains nothing but ContinuationMark. A ruled line of 80 dashes followed by CR LF produces exactly this empty continuation row.

With the option set to 1, both inputs give a CurrentLine of length 80 and an empty CarryOver, and the CR LF is consumed in the same call. The next call begins with the N of Next in column 1. With the option at 0, the new condition is false before it looks at the reader, and the wrap runs with the same search and the same carried text as now.

I make this an option instead of a new default because the contract of NextLine promises a wrap at 80 columns, and the only full line it excepts is one that ends the data. Existing checks probably pin that behaviour for full lines too. NextLine is called by the first pass, the screen image and the window view, so a changed default would alter row counts in all three at once. A build setting also suits this code better than a run-time flag, because a flag would need a declaration in the header and someone to set it. A preprocessor default of 0 and a static_assert that allows only 0 or 1 are enough.

To decide, I need to look at one byte without taking it. The reader allows this: the NextByte call that hands out the last byte of a block reads the next block or sets EndOfData before it returns. After column 80 has been read, either EndOfData is true or the byte at ReadIndex in ReadBuffer is the next one to hand out. LineEndFollows therefore tests EndOfData first and then uses FarPeek at ReadIndex, the same access that NextByte makes. No extra buffering is needed, and a block boundary right behind column 80 needs no special case.

I considered remembering the full line and letting the next call swallow a leading line end. That would need another piece of state next to CarryOver, which whoever rewinds the reader would then have to clear as well. It would also leave EndOfData false after the last visible row of a text that ends in CR LF, so a loop that runs until EndOfData would probably produce one empty row too many. Looking ahead within the same call avoids both problems.

Taking the line end must follow the existing rule that the byte after a CR is always dropped, whatever it is. I move that rule into DropByteAfterReturn, so the ordinary path and TakeLineEnd share it. TakeLineEnd reads one byte and drops another only if the first was a CR, so a lone LF costs one byte. If the CR is the last byte of the data, NextByte sets EndOfData and the helper reads nothing further. IsLineEnd likewise gives the loop's exit test and the look-ahead one definition of what ends a line.

The new branch cannot take two line ends in one call. When the loop stops on a CR or LF, the code above the decision has already reduced col, so col is at most 79 and the first branch applies. Only a row whose column 80 holds text or an expanded tab's blank reaches the look-ahead. Rows that begin with carried text are covered as well: if a continuation row fills up exactly and its line end follows, it is kept whole too.

The decision now has three outcomes: a finished line, a full line whose line end follows, and a wrap. The break search with its copy into CarryOver would bury the short middle case, so I move it to WrapFullLine, which returns the length that the line keeps. Its statements stay as they are, including the fallback to column 80 when the search reaches kLastUnsearchedColumn. NextLine then only assigns the result to col.

The reader's state differs in one respect that callers can notice with the option on. For a text that ends with 80 characters and CR LF, EndOfData is now set by the call that returns the full row, where today it is set by the call for the continuation row. That matches what a shorter last line already does. A length of 80 is nothing new for callers, because a full line at the end of the data already has it, and so does a row whose break falls at column 80. If every caller forms its rows through NextLine, they should keep agreeing on the row count.

Tests for the setting need a build with SPLITTER_KEEP_FULL_LINES at 1, while the default build keeps the present expectations. They should cover CR LF, a lone LF and a lone CR behind column 80, each followed by more text, and check that the next row starts with the right character. Two buffer sizes are worth pinning: 80, where the line end opens the next block, and 81, where the CR closes a block and the LF opens another. A line of 81 characters must still wrap, and 80 characters plus CR LF at the end of the data should give a single row with EndOfData set.

@@ -1,4 +1,9 @@
 // The line splitter: one display line per call, from the buffered reader's bytes.
+//
+// Build option SPLITTER_KEEP_FULL_LINES (0 or 1; 0 when the build does not set it): with 1, a
+// full line whose line end follows right behind column 80 is kept whole and its line end is
+// taken with it. With 0 such a line wraps like any other full line, and what is carried over
+// takes a display line of its own.
 #include "textin/splitter.h"
 
 #include <cstring>
@@ -6,6 +11,12 @@
 #include "platform/platform.h"
 #include "screen/screen_layout.h"
 #include "textin/reader.h"
+
+#ifndef SPLITTER_KEEP_FULL_LINES
+#define SPLITTER_KEEP_FULL_LINES 0
+#endif
+static_assert(SPLITTER_KEEP_FULL_LINES == 0 || SPLITTER_KEEP_FULL_LINES == 1,
+              "SPLITTER_KEEP_FULL_LINES is 0 or 1");
 
 CountedString CurrentLine MODULE_STATE;
 CountedString CarryOver MODULE_STATE;
@@ -19,6 +30,7 @@
 constexpr int kLineWidth = kScreenColumns;  // a display line fills at most one screen row
 constexpr int kLastUnsearchedColumn = 60;  // the break is searched in columns 61 to 80
 constexpr int kTabStop = 8;
+constexpr bool kKeepFullLines = SPLITTER_KEEP_FULL_LINES != 0;  // see the top of this file
 
 // Tab, LF and CR: the bytes that need more than a copy into the line.
 bool NeedsAttention(uint8_t c) { return c <= kCarriageReturn && ((0x2600u >> c) & 1u) != 0; }
@@ -86,6 +98,38 @@
   return col + taken;
 }
 
+// The bytes that end a line of the text.
+bool IsLineEnd(uint8_t c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// A CR always starts a CR LF pair: called once the CR is handed out, drops the byte after it.
+void DropByteAfterReturn() {
+  if (!EndOfData) NextByte();
+}
+
+// Whether the next byte of the data ends a line; the byte stays in the reader. NextByte reads
+// the next block as soon as it has handed out the last byte of one, so the byte at ReadIndex
+// is there to look at whenever EndOfData is not set.
+bool LineEndFollows() { return !EndOfData && IsLineEnd(FarPeek(ReadBuffer, ReadIndex)); }
+
+// Takes the line end that LineEndFollows has seen: a LF, or a CR and the byte after it.
+void TakeLineEnd() {
+  if (NextByte() == kCarriageReturn) DropByteAfterReturn();
+}
+
+// Wraps a full line after its right-most blank character of columns 61 to 80, or at column 80
+// when there is none: the rest goes to CarryOver behind ContinuationMark. Returns the length
+// that the line keeps.
+int WrapFullLine(const uint8_t* line) {
+  int brk = kLineWidth;
+  while (!IsBlankCharacter(line[brk - 1]) && brk > kLastUnsearchedColumn) --brk;
+  if (brk == kLastUnsearchedColumn) brk = kLineWidth;
+  const int carried = kLineWidth - brk;
+  CarryOver.text[0] = ContinuationMark;
+  std::memcpy(CarryOver.text + 1, line + brk, static_cast<size_t>(carried));
+  CarryOver.length = static_cast<uint8_t>(carried + 1);
+  return brk;
+}
+
 }  // namespace
 
 void NextLine() {
@@ -104,12 +148,12 @@
       line[col - 1] = kBlank;
       while (col % kTabStop != 0 && col < kLineWidth) line[col++] = kBlank;
     }
-    if (EndOfData || byte == kCarriageReturn || byte == kLineFeed || col >= kLineWidth) break;
+    if (EndOfData || IsLineEnd(byte) || col >= kLineWidth) break;
   }
 
   if (line[col - 1] == kCarriageReturn) {
     --col;
-    if (!EndOfData) NextByte();  // a CR always starts a CR LF pair: its next byte is dropped
+    DropByteAfterReturn();
   }
   if (col > 0 && line[col - 1] == kLineFeed) --col;
 
@@ -117,15 +161,13 @@
     // A complete line, or a full one that ends the data: kept whole, so that the text's last
     // characters stay in view.
     CarryOver.length = 0;
+  } else if (kKeepFullLines && LineEndFollows()) {
+    // The text's line ends exactly at column 80: kept whole, and its line end goes with it, so
+    // that the next display line starts with the next line of the text.
+    TakeLineEnd();
+    CarryOver.length = 0;
   } else {
-    int brk = kLineWidth;
-    while (!IsBlankCharacter(line[brk - 1]) && brk > kLastUnsearchedColumn) --brk;
-    if (brk == kLastUnsearchedColumn) brk = kLineWidth;
-    const int carried = kLineWidth - brk;
-    CarryOver.text[0] = ContinuationMark;
-    std::memcpy(CarryOver.text + 1, line + brk, static_cast<size_t>(carried));
-    CarryOver.length = static_cast<uint8_t>(carried + 1);
-    col = brk;
+    col = WrapFullLine(line);
   }
   CurrentLine.length = static_cast<uint8_t>(col);
 }
